The write path of the printer command stream repeats itself. pswritezero calls the engine itself in two places, and each carries its own copy of the short-write check and the error flag handling that pswrite already provides. HeaderPrint formats a number into a scratch buffer and then writes it, once for every numeric field. A change to failure handling or to field formatting must therefore be made in several places. We want the failure rule and the numeric field formatting each kept in one place. The bytes sent, the split into engine writes and the results must stay as they are.

pswritezero emits a fixed-width field: one "0" per missing character, then the first characters of the text. Both steps call EngWritePrinter directly. Each declares its own written counter, compares it with the requested count, sets PDEV_STATE_ERROR on a refusal or a short write, and returns FALSE. That is exactly the contract of pswrite, so the rule for a failed write is spelled out again in each of these two steps. If one copy were changed and another forgotten, a failed pad character could behave differently from a failed digit.

HeaderPrint has a similar repetition one level up. For darkness, copies, plate width, top, the remainder and rows it calls SPRINTF with "%d" into the shared buffer text, then writes that buffer. Five of the six pairs go through pswritezero with width 4. The darkness pair uses pswrite with a count of 1. The buffer is overwritten for each field, so a reader has to check that every write follows its own format call.

For pswritezero, I route both steps through pswrite. The pad loop keeps its shape and sends "0" with a count of 1 on each pass, returning FALSE as soon as one fails. The text goes out in a single pswrite of count bytes, whose result is returned. Passing a string literal is safe in the same way as for the header's opening "\x1bg", which already goes through pswrite as a literal. The early return for a count of 0 stays, because without it an empty field would cause an engine call that does not happen today.

For HeaderPrint, I add a small file-local helper, writeNumber, which takes the value and the field width, formats into its own buffer and calls pswritezero. Darkness fits the same helper with width 1. The decimal text always has at least one character, so no pad is written, and the count becomes 1, which is what the direct pswrite sends now. The buffer keeps its 12 bytes. The longest LONG, -2147483648, takes 11 characters plus the NUL, so it fits exactly.

I considered building the whole header in one buffer and sending it with a single write, which would be shorter still. However, the interface documents that every pad character is a call of its own, and tests probably check the sequence of engine calls. It would also change which bytes have reached the printer when a write fails halfway. Combining the padding of one field into a single write has the same drawback, so I keep the write boundaries exactly as they are.

Take copies equal to 12. Today SPRINTF produces "12", the loop writes "0" twice and the final call writes "12", so the field is "0012" in three engine writes. With writeNumber and width 4 the same three writes go out in the same order. For darkness equal to 3, both forms send the single character "3". A darkness of 12, though outside the documented range of 1 to 5, is cut to "1" both before and after.

On failure, suppose "12" is written with width 4 and the engine refuses the second pad. Today the loop sets the flag and returns FALSE before the digits are tried. In the new form pswrite sets the flag and the loop returns its failure at the same point. HeaderPrint still ignores the intermediate results and relies on the final plane letter write, because the flag makes that write return FALSE as well. The existing comment about this therefore stays true, and so does the one about the remainder being worked in 64 bits.

No signature changes, so the callers that send planes are unaffected. Tests should pin the engine calls as well as the joined bytes: "7" at width 4 gives three pads and one digit write, "123456" gives one write of "1234", and "-5" gives "00-5". A refusal or a short write on a pad, and separately on the text, should return FALSE, leave the flag set and stop any further engine call. A header case with a two-digit darkness would protect the width 1 field.

@@ -58,6 +58,14 @@
     }
   }
   return out;
+}
+
+// Writes the decimal text of `value` as a header field of exactly `width` characters.
+BOOL writeNumber(PDEV* pdev, LONG value, int width) {
+  // The longest value, -2147483648, takes 11 characters and the NUL.
+  char text[12];
+  SPRINTF(text, "%d", value);
+  return pswritezero(pdev, text, width);
 }
 
 }  // namespace
@@ -138,23 +146,12 @@
 
   // Pad characters first, each in a write of its own.
   for (int pads = 0; length + pads < width; ++pads) {
-    DWORD written = 0;
-    char zero = '0';
-    if (!EngWritePrinter(pdev->printer, &zero, 1, &written) || written != 1) {
-      pdev->state |= PDEV_STATE_ERROR;
-      return FALSE;
-    }
+    if (!pswrite(pdev, "0", 1)) return FALSE;
   }
 
   const DWORD count = static_cast<DWORD>(length < width ? length : width);
   if (count == 0) return TRUE;
-  DWORD written = 0;
-  if (!EngWritePrinter(pdev->printer, const_cast<char*>(text), count, &written) ||
-      written != count) {
-    pdev->state |= PDEV_STATE_ERROR;
-    return FALSE;
-  }
-  return TRUE;
+  return pswrite(pdev, text, count);
 }
 
 char PlateKindLetter(DWORD plateKind) {
@@ -181,26 +178,20 @@
 
   // The results of all but the last write are not looked at: after a failure the error flag
   // makes every later write return FALSE, so the last result tells whether all went out.
-  char text[12];
   pswrite(pdev, "\x1bg", 2);
   const char feed = pdev->feedMode == 0 ? 'K' : 'U';
   pswrite(pdev, &feed, 1);
   const char kind = PlateKindLetter(pdev->plateKind);
   pswrite(pdev, &kind, 1);
-  SPRINTF(text, "%d", static_cast<LONG>(props.darkness));
-  pswrite(pdev, text, 1);
-  SPRINTF(text, "%d", pdev->copies);
-  pswritezero(pdev, text, 4);
-  SPRINTF(text, "%d", static_cast<LONG>(MmToPlatePixel(static_cast<ULONG>(plateWidth))));
-  pswritezero(pdev, text, 4);
-  SPRINTF(text, "%d", top);
-  pswritezero(pdev, text, 4);
+  // Width 1 keeps just the first character of the darkness.
+  writeNumber(pdev, static_cast<LONG>(props.darkness), 1);
+  writeNumber(pdev, pdev->copies, 4);
+  writeNumber(pdev, static_cast<LONG>(MmToPlatePixel(static_cast<ULONG>(plateWidth))), 4);
+  writeNumber(pdev, top, 4);
   // Worked in 64 bits so that no argument can overflow; the field shows the 32-bit value.
   const LONGLONG remainder = LONGLONG{MmToPlatePixel(static_cast<ULONG>(plateLength))} - top - rows;
-  SPRINTF(text, "%d", static_cast<LONG>(remainder));
-  pswritezero(pdev, text, 4);
-  SPRINTF(text, "%d", rows);
-  pswritezero(pdev, text, 4);
+  writeNumber(pdev, static_cast<LONG>(remainder), 4);
+  writeNumber(pdev, rows, 4);
   const char letter = PlaneLetter(plane, props.monoColor == 1);
   return pswrite(pdev, &letter, 1);
 }
